The window test for refused filters types a bad time into just one time field. It does so while no time limit is in force, so a bad time silently read as "no limit" leaves the same rows and looks no different from a refused one. Have every time field checked, with and without a valid limit already applied, so that losing the last valid limit fails the test.

The last part of this test is meant to show that a time that is not one is refused in the same way as a broken regular expression, so the last valid filter must stay. The present lines do not prove that. They pick a field by starting from the first QLineEdit and overwriting the pointer from at each edit whose placeholder contains hh:mm. There is no break, so the last match wins. FilterBar has separate line edits for the from and the to limit. If both carry such a placeholder, which is probable, the variable named from ends up on the other field and the from field is never tried.

The row count is the second weakness. Just before the bad time is typed, the text filter is cleared and the test waits for 3 rows, so no limit is in force. With 25:99 refused, the 3 rows stay. With 25:99 taken for an open end, nothing is filtered and there are also 3 rows. The expectation of 3 therefore passes in both situations, and only the message containing "is not a time" is really tested. The lines built by the test helper are all at 02:01:09.947. With 03:00 as a valid from limit they are all hidden, so the count is 0. A refused 25:99 must then leave 0, while an open end would bring back 3.

I collect all matching edits into a list and run the same steps on each, first from an empty field and then from 03:00. The empty start keeps the situation the test covers today. Choosing one field by object name would be shorter, but it would still leave the other untested, and I would be guessing the name. For a to limit, 03:00 lets all three lines through, so the row count alone cannot tell there. For that reason I also compare the limit that the model's filter holds before and after the bad text. FilterSettings has fromTime and toTime for this, and as only one field is filled at a time, one small lambda can return whichever is valid.

Repeating the steps makes stale messages a concern. If the message from one round were still there, the wait in the next round would succeed before the window had handled the new text. Each round therefore first waits until the limit matches the starting text and the message is gone. The errorShown lambda becomes a function of the text it looks for, so the regular expression and the time share it. It also ignores a label that is explicitly hidden, because a bar may hide its message without emptying the label. After each field I clear it, and the first wait of the next field makes sure that this has taken effect.

If no placeholder matched, the present fallback would type the time into an unrelated edit and fail later with a misleading timeout. An assertion that the list is not empty says this directly. I do not assert that there are exactly two fields, since the placeholders of both still have to be checked. What rests on the window is that it keeps the previous limit when it refuses a time. The test's name and its comment "refused alike" state that behaviour, and it is what the sharper expectations pin down.

@@ -141,15 +141,16 @@
     // from the settings above.
     s.text = QStringLiteral("(unclosed");
     bar->setSettings(s);
-    auto errorShown = [&] {
+    const auto errorShown = [&](const QString& part) {
         for (QLabel* l : bar->findChildren<QLabel*>())
-            if (l->text().contains(QStringLiteral("Not a valid regular expression")))
+            if (!l->isHidden() && l->text().contains(part))
                 return true;
         return false;
     };
     // Waiting for the message first makes sure that the bad pattern has been dealt with. Only then
     // do the two checks below prove that rows and filter were left alone.
-    ASSERT_TRUE(ViewTest::waitFor(errorShown));
+    ASSERT_TRUE(ViewTest::waitFor(
+        [&] { return errorShown(QStringLiteral("Not a valid regular expression")); }));
     EXPECT_EQ(w.model()->rowCount(), 2);
     EXPECT_EQ(w.model()->filter().text, QStringLiteral("^screen"));
 
@@ -160,22 +161,35 @@
     // one.
     bar->setSettings(s);
     ASSERT_TRUE(ViewTest::waitFor([&] { return w.model()->rowCount() == 3; }));
-    // The first edit is just a starting value that keeps the pointer set. The loop moves on to the
-    // last edit whose placeholder mentions hh:mm, so the test needs no object name for the field.
-    auto* from = bar->findChildren<QLineEdit*>().at(0);
+    // The time fields are known by their placeholder, so the test needs no object names.
+    QList<QLineEdit*> timeFields;
     for (QLineEdit* e : bar->findChildren<QLineEdit*>())
         if (e->placeholderText().contains(QStringLiteral("hh:mm")))
-            from = e;
-    // Neither 25 as an hour nor 99 as a minute exists. If the text were taken for a limit after
-    // all, the row count of 3 checked below could change.
-    from->setText(QStringLiteral("25:99"));
-    ASSERT_TRUE(ViewTest::waitFor([&] {
-        for (QLabel* l : bar->findChildren<QLabel*>())
-            if (l->text().contains(QStringLiteral("is not a time")))
-                return true;
-        return false;
-    }));
-    EXPECT_EQ(w.model()->rowCount(), 3);
+            timeFields.append(e);
+    ASSERT_FALSE(timeFields.isEmpty());
+    const QString notATime = QStringLiteral("is not a time");
+    // The limit in force. Only one field is filled at a time, so there is at most one.
+    const auto limit = [&] {
+        const FilterSettings& f = w.model()->filter();
+        return f.fromTime.isValid() ? f.fromTime : f.toTime;
+    };
+    for (QLineEdit* field : timeFields) {
+        // Starting from a valid limit tells a refused time from one taken for an open end.
+        for (const QString& before : { QString(), QStringLiteral("03:00") }) {
+            field->setText(before);
+            ASSERT_TRUE(ViewTest::waitFor([&] {
+                return limit().isValid() != before.isEmpty() && !errorShown(notATime);
+            }));
+            const QTime kept = limit();
+            const int rows = w.model()->rowCount();
+            // Neither 25 as an hour nor 99 as a minute exists.
+            field->setText(QStringLiteral("25:99"));
+            ASSERT_TRUE(ViewTest::waitFor([&] { return errorShown(notATime); }));
+            EXPECT_TRUE(limit() == kept) << before.toStdString();
+            EXPECT_EQ(w.model()->rowCount(), rows) << before.toStdString();
+        }
+        field->clear();
+    }
 }
 
 struct TimeCase {
